The desktop tests drop one saved data set at a time onto an idle main frame. They say nothing about several files in one drop, a file that no longer exists, dropping a data set again after it was closed, or files handed over while a command's message box or a modal dialog is up. A technician can easily do any of these, and a fault there could open two data sets or load one behind a dialog. Please cover these cases, and check that a refused drop leaves the open data set in place.

DroppedTunFileOpensAndCtrlWProgramsIt reads the radio, saves, closes with F10 and drops the saved file on the frame. At its end it drops the same path a second time and counts the message "Please close current windows before loading new data." once. That proves a second file is refused, but not that the refusal is harmless. A frame that showed the message and also replaced the document would still pass.

The Drop helper already takes a QStringList and turns each path into a local-file URL, but DroppedTunFileOpensAndCtrlWProgramsIt hands it a list of one. The main frame documents OpenFilesFromDesktop as opening each file the way File Open would, unless a command is busy, and as returning whether the files were taken. Both the "each" and the "unless" deserve a test, because either could break without the present checks noticing.

The gap matters because the frame holds one data set at a time. Files from a file manager arrive whenever the user lets go of the mouse button, not when the program is ready for them. Menu commands and desktop files probably take different routes into the frame, so tests of posted commands do not settle what happens to files.

I keep all of this in DesktopShell instead of starting a separate fixture. The scratch folder, the scripted save path and the Drop helper are there already, and the new cases need exactly those. What is missing is a short way to reach the common starting state, which is a saved file on disk and an empty frame.

For that I write CloseDataSet, which presses F10 in the active view, flushes, and expects no document, no document window and a cleared data-open flag. ReadSaveAndClose combines it with ReadAndSave and returns the path. DroppedTunFileOpensAndCtrlWProgramsIt can start from it as well, and its own ASSERT_EQ on the active document stays, because a fatal assertion inside a helper returns only from the helper and does not stop the test.

GetActiveDoc alone cannot detect a second data set, since it reports only the document of the active window. DocumentWindows therefore counts the CChildFrame objects below the main frame. Closed windows go at the next event-loop turn, and Flush runs deferred deletions, so the count is reliable after either Drop or CloseDataSet.

Take a drop of radio.tun and a copy named second.tun on an empty frame. The first file opens, the second meets the one-data-set rule, so the message count is 1 and DocumentWindows gives 1. The present checks never send that input. With the new case, a frame that opened both files would give a window count of 2 and fail, and one that silently ignored the second file would give a message count of 0 and fail too.

For a file that has gone, I hand over gone.tun alone and then drop gone.tun together with radio.tun. The first step must leave the frame empty, and the second must still open radio.tun with no one-data-set message. I do not check the text of the failure for the missing file, because I would be guessing at its wording. I also send the lone missing path through OpenFilesFromDesktop instead of Drop, since Drop asserts that the drag-enter is accepted, and whether a drag of only a missing file is accepted is a separate question.

Dropping the same file again after closing it is worth two rounds in a loop. Each round opens one window and CloseDataSet brings the count back to 0. If the first close left the data-open flag set, the helper would fail at once, and the second drop would probably be refused with the message that the test expects to count 0 times.

The busy cases need more care. With a data set open, a second Read Device shows its message box, and the host's onMessage hook runs while that box would be up. In that hook I record IsCommandBusy and the result of OpenFilesFromDesktop. The expected values are true and false, and the message count stays 1, because only Read Device has asked for it.

The hook acts only on the first box. If the frame wrongly took the file, the one-data-set message would call the hook again, which would hand over the file again, without end. A counter turns that fault into an ordinary failed expectation instead of a stack overflow.

A modal dialog is the second form of busy, with no command running. There I start from the empty frame, so the data-open flag shows directly whether anything was loaded behind the dialog. After the dialog hides I flush once more and expect the frame still to be empty, which pins down that refused files are dropped and not queued for later. Handing over the same path again must then return true and open it.

I call OpenFilesFromDesktop directly in both busy tests. Drop sends its events straight to the frame and asserts that the drag is accepted, and a busy frame may well decline the drag itself. The direct call asks the question whose answer is documented. Before the final hand-over I also make the frame active again, so that GetActiveDoc does not depend on how the test platform passes activation back from a hidden dialog.

The test with the second drop also gains two checks after its message count: the active document is still the same object, and there is one document window. The existing checks keep their meaning, and no program code is involved. QFile gets its own include, since the two-file case copies the saved data set and the missing-file case confirms that its path does not exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QMimeData>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Adds window activation, a read-and-save step and desktop-style file drops to the shell fixture,
-// with a scratch folder for saved data sets.
+// Adds window activation, read, save and close steps and desktop-style file drops to the shell
+// fixture, with a scratch folder for saved data sets.
 class DesktopShell : public ShellTest {
 protected:
     void TearDown() override {
@@ -56,6 +57,23 @@
         m_dialogs.savePath = m_dir.filePath("radio.tun");
         m_frame->OnCommand(Cmd::kFileSave);
         return m_dialogs.savePath;
+    }
+
+    /// Closes the open data set with F10 in its tree and checks that nothing of it is left.
+    void CloseDataSet() {
+        ASSERT_NE(m_frame->ActiveView(), nullptr);
+        QTest::keyClick(m_frame->ActiveView(), Qt::Key_F10);
+        Flush();
+        EXPECT_EQ(m_frame->GetActiveDoc(), nullptr);
+        EXPECT_EQ(DocumentWindows(), 0);
+        EXPECT_FALSE(m_frame->IsDataOpen());
+    }
+
+    /// Leaves a saved data set in the scratch folder and the frame without data.
+    QString ReadSaveAndClose() {
+        const QString path = ReadAndSave();
+        CloseDataSet();
+        return path;
     }
 
     /// Drops files on the main frame as a file manager does.
@@ -76,6 +94,9 @@
         Flush();
     }
 
+    /// Number of document windows in the frame, the active one and any other.
+    int DocumentWindows() const { return int(m_frame->findChildren<CChildFrame*>().size()); }
+
     QTemporaryDir m_dir;
 };
 
@@ -246,9 +267,7 @@
 // radio.
 TEST_F(DesktopShell, DroppedTunFileOpensAndCtrlWProgramsIt) {
     StartShell();
-    const QString path = ReadAndSave();
-    QTest::keyClick(m_frame->ActiveView(), Qt::Key_F10);
-    Flush();
+    const QString path = ReadSaveAndClose();
     // F10 closed the document, so only the drop can bring it back.
     ASSERT_EQ(m_frame->GetActiveDoc(), nullptr);
 
@@ -270,6 +289,55 @@
     // Dropping again while a data set is open is refused with the one-data-set message.
     Drop({path});
     EXPECT_EQ(m_host.Count("Please close current windows before loading new data."), 1);
+    // The refusal leaves the open data set as it was.
+    EXPECT_EQ(m_frame->GetActiveDoc(), doc);
+    EXPECT_EQ(DocumentWindows(), 1);
+}
+
+// Each file of a drop is opened as File Open would: the first becomes the one data set, and the
+// second meets the one-data-set rule.
+TEST_F(DesktopShell, OfTwoFilesDroppedTogetherOneOpensAndTheOtherIsRefused) {
+    StartShell();
+    const QString first = ReadSaveAndClose();
+    const QString second = m_dir.filePath("second.tun");
+    ASSERT_TRUE(QFile::copy(first, second));
+    m_host.Clear();
+    Drop({first, second});
+    ASSERT_NE(m_frame->GetActiveDoc(), nullptr) << ::testing::PrintToString(m_host.Texts());
+    EXPECT_TRUE(m_frame->GetActiveDoc()->m_loadedFromFile);
+    EXPECT_EQ(DocumentWindows(), 1);
+    EXPECT_EQ(m_host.Count("Please close current windows before loading new data."), 1);
+}
+
+TEST_F(DesktopShell, AFileThatIsGoneOpensNothingAndDoesNotHoldUpTheNextOne) {
+    StartShell();
+    const QString path = ReadSaveAndClose();
+    const QString gone = m_dir.filePath("gone.tun");
+    ASSERT_FALSE(QFile::exists(gone));
+    m_frame->OpenFilesFromDesktop({gone});
+    Flush();
+    EXPECT_FALSE(m_frame->IsDataOpen());
+    EXPECT_EQ(DocumentWindows(), 0);
+
+    // The missing file leaves the place free for the good one beside it.
+    m_host.Clear();
+    Drop({gone, path});
+    ASSERT_NE(m_frame->GetActiveDoc(), nullptr) << ::testing::PrintToString(m_host.Texts());
+    EXPECT_EQ(DocumentWindows(), 1);
+    EXPECT_EQ(m_host.Count("Please close current windows before loading new data."), 0);
+}
+
+TEST_F(DesktopShell, ADroppedDataSetCanBeClosedAndDroppedAgain) {
+    StartShell();
+    const QString path = ReadSaveAndClose();
+    m_host.Clear();
+    for (int round = 0; round < 2; ++round) {
+        Drop({path});
+        ASSERT_NE(m_frame->GetActiveDoc(), nullptr) << "round " << round;
+        EXPECT_EQ(DocumentWindows(), 1) << "round " << round;
+        CloseDataSet();
+    }
+    EXPECT_EQ(m_host.Count("Please close current windows before loading new data."), 0);
 }
 
 TEST_F(DesktopShell, ClosingAConnectedDataSetSaysSoForTheWholeWait) {
@@ -292,6 +360,57 @@
     EXPECT_GT(waitDepth, 0);
     EXPECT_EQ(m_host.m_waitDepth, 0);
     EXPECT_EQ(m_frame->statusBar()->currentMessage(), "Ready");
+}
+
+TEST_F(DesktopShell, FilesHandedOverWhileACommandShowsABoxAreNotTaken) {
+    StartShell();
+    const QString path = ReadAndSave();
+    CTunerDoc* doc = m_frame->GetActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_FALSE(m_frame->IsCommandBusy());
+    bool busy = false;
+    bool taken = true;
+    int boxes = 0;
+    m_host.Clear();
+    m_host.onMessage = [&](const std::string&) {
+        // Only the first box hands the file over: a file wrongly taken shows a box of its own,
+        // which would come back here without end.
+        if (++boxes > 1)
+            return;
+        busy = m_frame->IsCommandBusy();
+        taken = m_frame->OpenFilesFromDesktop({path});
+    };
+    m_frame->OnCommand(Cmd::kReadDeviceMenu);
+    m_host.onMessage = nullptr;
+    Flush();
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(taken);
+    // The one message is Read Device's own.
+    EXPECT_EQ(m_host.Count("Please close current windows before loading new data."), 1);
+    EXPECT_EQ(m_frame->GetActiveDoc(), doc);
+    EXPECT_EQ(DocumentWindows(), 1);
+}
+
+TEST_F(DesktopShell, FilesHandedOverBehindAModalDialogAreDroppedNotDeferred) {
+    StartShell();
+    const QString path = ReadSaveAndClose();
+    QDialog box(m_frame.get());
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    EXPECT_TRUE(m_frame->IsCommandBusy());
+    EXPECT_FALSE(m_frame->OpenFilesFromDesktop({path}));
+    box.hide();
+    Flush();
+    // The end of the dialog does not bring the refused file back.
+    EXPECT_FALSE(m_frame->IsDataOpen());
+    EXPECT_EQ(DocumentWindows(), 0);
+
+    // Handed over again, it opens.
+    Activate();
+    EXPECT_TRUE(m_frame->OpenFilesFromDesktop({path}));
+    Flush();
+    ASSERT_NE(m_frame->GetActiveDoc(), nullptr) << ::testing::PrintToString(m_host.Texts());
+    EXPECT_EQ(DocumentWindows(), 1);
 }
 
 TEST_F(DesktopShell, LockPanesShowTheKeyboardWhereThePlatformTellsIt) {
